Calling `SetPoints` on a conveyor that is already running in play should move the whole belt. Today the body and the two ends go to the new cells, but the detached movers do not follow properly. The top and bottom runs keep their old angle, so they carry things along a line that no longer matches the belt, and the wheels stay behind until the next unpaused frame. After the call, the runs, wheels and velocities should match the new cells at once, as if the belt had started there. First-time laying and the editor view stay as they are.

`SetPoints` is the way a belt gets its place: it moves the object to the midpoint of the two end centres, turns it to face from the first to the second, places the two end objects and calls `ApplyScales`. As long as the movers are children of the belt, that is enough, because they inherit the new pose. In play, however, `Start` calls `SetParent(nullptr, true)` on all four movers, and from then on a change to the belt's transform does not reach them.

The runs get their pose in `Start`, which writes the belt's position and rotation into `topMover` and `bottomMover`. After that, `FixedUpdate` gives them back only a position, through `run->SetPosition({p.x, p.y})`, and only when `move` is 2. It does not restore their turn. A second `SetPoints` therefore leaves the runs at the angle they had when the belt started.

The velocities behave differently, and that makes the result worse. `FixedUpdate` reads `Axis()` on each call, so the velocity takes the new direction while the collider keeps the old one. The surface then pushes things along the new belt but lies across it. The wheels have a smaller problem: `Update` puts each one on its end, but only in unpaused frames, so any physics step before the next such `Update` still finds them at the old ends.

A concrete case shows this. Suppose the end centres are first (2.5, 3.5) and (2.5, 7.5), so the belt sits at (2.5, 5.5) and points up. While it runs with speed 2 and direction 1, `SetPoints` receives cells whose centres are (2.5, 3.5) and (6.5, 3.5). The belt moves to (4.5, 3.5) and its axis becomes (1, 0). Under the present code the runs stay upright near (2.5, 5.5). If `move` is 0 at that moment, two calls of `FixedUpdate` pass before the third brings them to (4.5, 3.5), where they still stand upright while the top run has velocity (2, 0).

With the new code, the same call leaves both runs at (4.5, 3.5) with the belt's rotation, the left wheel at (2.5, 3.5) and the right wheel at (6.5, 3.5). The top run has velocity (2, 0) and the bottom run (-2, 0) before `SetPoints` returns. A belt that only gets longer in the same direction gains as well: its runs are at the new midpoint immediately instead of waiting for the counter to reach 2.

The three pieces of work already exist, but they are spread over `Start`, `Update` and `FixedUpdate`. I want one definition of each and no second copy inside `SetPoints`. So I give the file local helpers that take the belt: one poses the runs, one seats the wheels on the ends, and one sets the velocities. The handles, `speed`, `direction`, `moveAngle` and `Axis()` are public members of `Conveyor`, so these helpers can be free functions in the anonymous namespace, and the class declaration stays untouched.

One alternative is to write the run's rotation in `FixedUpdate` beside the position, when `move` is 2. That would fix the angle eventually, but the runs would still be wrong for the steps before the counter gets there. Posing the runs on every step is no better: it would remove the short slide followed by a jump back that the counter exists for. Another idea is to call `Start` again from `SetPoints`, but `Start` also detaches or deactivates objects and recomputes `moveAngle`, which is more than laying the belt should do.

Setting the velocities inside `SetPoints` may look redundant, since `FixedUpdate` sets them before each step. It matters when another component moves the belt from its own `FixedUpdate`, after the belt's has already run for that step. Without it, that one step would use a correctly placed run with a velocity along the old axis. Calling the same helper from both places closes that case and costs little.

I also set `move` back to 0 at the end. `RigidBody` treats a transform write between steps as a teleport that reaches the simulation before the next step, whereas its own `SetPosition` is applied at once. If `move` were still 2, the next `FixedUpdate` would call `SetPosition` while the new rotation might not yet have reached the body, and I do not want to depend on how the two combine. With the counter at 0, that call comes two steps later. It is also the state in which `Start` leaves the belt.

The new work needs a condition. Before `Start`, the movers are still attached and `moveAngle` is unset, and `Start` will pose the runs anyway, so `SetPoints` must leave them alone then. Outside play, `Start` deactivates the movers and leaves their parent as it is, so they follow the belt without help. The condition is therefore `started_` together with the local `playing`, which `SetPoints` already computes for the ends. First-time laying and the editor take the same path as now.

Two ends on one cell need some thought. The guard on `distance` skips `SetUp`, so the belt keeps whatever turn it has. The present comment calls this the template's turn, which holds for a first call but not for a belt that has already been laid in another direction. The runs copy the belt's actual rotation, so they agree with it in either case. I correct the comment rather than the behaviour, because there is still no direction to derive.

Pausing needs no special handling. `Update` returns early while `GameVar::paused` is set, so at present a belt moved during a pause shows its wheels at the old ends until play resumes. Because `SetPoints` now seats them itself, they arrive with the ends. The scales are already right in this situation, since `SetPoints` calls `ApplyScales` directly and the file comment says that it sizes the runs. I leave that call where it is and pose the movers after it.

The refactored callers have to keep their results. `Start` still poses the runs whether or not the belt is in play, and still resets the wheel scale to 1 on each axis. `Update` still seats the wheels only in play. `FixedUpdate` still sets the same velocities before it looks at the counter, with the bottom run opposite to the top one and both wheels at `moveAngle` times the direction. A mover or end that is missing is skipped, as before.

A test should start a belt in play, run one or two `FixedUpdate` calls, and then lay it at a right angle to its first direction. Without calling `Update`, it should check both runs' position and rotation, both wheel positions, the two opposite velocities and `move` equal to 0. Three further `FixedUpdate` calls should leave the runs centred and still turned with the belt. Two more cases are worth pinning down: a `SetPoints` before `Start` must not move the attached runs away from the belt, and direction -1 must reverse the velocities after the belt is laid again.

@@ -2,13 +2,15 @@
  * Lays a belt between two grid cells and keeps its loose parts in step with it. SetPoints turns
  * the cells into the object's position, turn and y scale; that scale is the shared length, which
  * ApplyScales reads back to size the middle sprite and the two runs. Start detaches the movers in
- * play or switches them off otherwise, and FixedUpdate does nothing until it has run. Update
- * refreshes scales and looks on each unpaused frame, while FixedUpdate drives the movers'
- * velocities.
+ * play or switches them off otherwise, and FixedUpdate does nothing until it has run. Detached
+ * movers no longer follow the object, so SetPoints on a running belt also poses and drives them
+ * anew. Update refreshes scales and looks on each unpaused frame, while FixedUpdate drives the
+ * movers' velocities.
  */
 #include "_Scripts/objects/mechanisms/Conveyor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,42 @@
 
 namespace {
 GameObject* ObjectOf(RigidBody* b) { return b ? &b->gameObject() : nullptr; }
+
+// Top and bottom run, then left and right wheel. An entry is null where the belt lacks that mover.
+std::array<RigidBody*, 2> RunsOf(Conveyor& belt) { return {belt.topMover.get(), belt.bottomMover.get()}; }
+std::array<RigidBody*, 2> WheelsOf(Conveyor& belt) { return {belt.leftMover.get(), belt.rightMover.get()}; }
+
+// Lays both runs on the belt's centre, turned like the belt. Their scale is left to ApplyScales.
+void PoseRuns(Conveyor& belt) {
+    const Vector3 centre = belt.transform().position();
+    const Quaternion turn = belt.transform().rotation();
+    for (RigidBody* run : RunsOf(belt)) {
+        if (!run) continue;
+        run->transform().SetPosition(centre);
+        run->transform().SetRotation(turn);
+    }
+}
+
+// Wheels and ends are separate free objects in play, so each wheel has to be put back on its end
+// by hand.
+void SeatWheels(Conveyor& belt) {
+    auto seat = [](RigidBody* wheel, GameObject* end) {
+        if (wheel && end) wheel->transform().SetPosition(end->transform().position());
+    };
+    seat(belt.leftMover.get(), belt.leftEnd.get());
+    seat(belt.rightMover.get(), belt.rightEnd.get());
+}
+
+// Sets the velocities for the belt's present axis: the top run goes with the direction, the bottom
+// run against it, and both wheels spin the same way.
+void DriveMovers(Conveyor& belt) {
+    const Vector2 u = belt.Axis();
+    const float dir = static_cast<float>(belt.direction);
+    if (RigidBody* top = belt.topMover.get()) top->SetVelocity(u * (belt.speed * dir));
+    if (RigidBody* bottom = belt.bottomMover.get()) bottom->SetVelocity(u * (belt.speed * -dir));
+    for (RigidBody* wheel : WheelsOf(belt))
+        if (wheel) wheel->SetAngularVelocity(belt.moveAngle * dir);
+}
 } // namespace
 
 // Without a game hub the belt counts as not playing, so its ends keep their parent and show the
@@ -57,7 +95,8 @@
     transform().SetPosition(mid);
     const Vector3 d = pb - pa;
     const float distance = d.magnitude();
-    // Ends on one cell keep the template's turn: there is no direction to face.
+    // Ends on one cell keep the turn the belt already has, which is the template's on the first
+    // call: there is no direction to face.
     if (distance > 1e-6f) transform().SetUp(d * (1 / distance));
     // Only the turn about z is kept, so the belt stays flat in the play plane.
     const Vector3 e = transform().eulerAngles();
@@ -77,6 +116,16 @@
     placeEnd(leftEnd.get(), pa);
     placeEnd(rightEnd.get(), pb);
     ApplyScales();
+    // Before Start the movers are still attached, and Start poses the runs itself. Outside play
+    // they stay children and follow the belt.
+    if (!started_ || !playing) return;
+    PoseRuns(*this);
+    SeatWheels(*this);
+    // Also set here, in case the belt's own FixedUpdate has already run for the coming step.
+    DriveMovers(*this);
+    // The cycle begins again as after Start, so the runs' return on 2 cannot come between the
+    // poses written above and the step that takes them over.
+    move = 0;
 }
 
 void Conveyor::Start() {
@@ -93,13 +142,9 @@
         if (playing) o->transform().SetParent(nullptr, true);
         else o->SetActive(false);
     }
-    for (RigidBody* run : {topMover.get(), bottomMover.get()})
-        if (run) {
-            run->transform().SetPosition(transform().position());
-            run->transform().SetRotation(transform().rotation());
-        }
+    PoseRuns(*this);
     // Undoes whatever stretch a wheel kept from the belt when it was detached.
-    for (RigidBody* wheel : {leftMover.get(), rightMover.get()})
+    for (RigidBody* wheel : WheelsOf(*this))
         if (wheel) wheel->transform().SetLocalScale({1, 1, 1});
     ApplyScales();
     started_ = true;
@@ -129,10 +174,7 @@
     if (GameVar::paused) return;
     ApplyScales();
     if (Playing()) {
-        // Wheels and ends are separate free objects in play, so each wheel has to be put back on
-        // its end by hand.
-        if (RigidBody* w = leftMover.get(); w && leftEnd) w->transform().SetPosition(leftEnd->transform().position());
-        if (RigidBody* w = rightMover.get(); w && rightEnd) w->transform().SetPosition(rightEnd->transform().position());
+        SeatWheels(*this);
         // The same four frames are played in opposite order, so the pattern runs the way the belt
         // moves.
         const char* frames = direction == -1 ? "0123" : "3210";
@@ -151,17 +193,13 @@
 void Conveyor::FixedUpdate() {
     // Before Start the movers are still attached and moveAngle is unset.
     if (!started_ || !Playing()) return;
-    const Vector2 u = Axis();
-    const float dir = static_cast<float>(direction);
-    if (RigidBody* top = topMover.get()) top->SetVelocity(u * (speed * dir));
-    if (RigidBody* bottom = bottomMover.get()) bottom->SetVelocity(u * (speed * -dir));
-    for (RigidBody* wheel : {leftMover.get(), rightMover.get()})
-        if (wheel) wheel->SetAngularVelocity(moveAngle * dir);
-    // The counter goes 0, 1, 2 and wraps. Both runs return to the belt's centre on 2, yet their
-    // velocities were set just above, so what touches them still meets a moving surface.
+    DriveMovers(*this);
+    // The counter goes 0, 1, 2 and wraps; laying a running belt anew sets it back to 0. Both runs
+    // return to the belt's centre on 2, yet their velocities were set just above, so what touches
+    // them still meets a moving surface. Their turn needs no refresh here: SetPoints writes it.
     if (move == 2) {
         const Vector3 p = transform().position();
-        for (RigidBody* run : {topMover.get(), bottomMover.get()})
+        for (RigidBody* run : RunsOf(*this))
             if (run) run->SetPosition({p.x, p.y});
     }
     move = (move + 1) % 3;
